TravelModeRepository accepts a position time limit at construction, but its tests only check that the default limit reaches the position source. Cover a repository built with a shorter limit, including a fix right at that limit and one just past it, so that an ignored setting is noticed.

The check on `askedTimeLimit` compares it with `TravelModeRepository::kPositionTimeLimit`, which is 10000 ms. That proves the default arrives at the position source, but it says nothing about the constructor's third argument. If the repository dropped that argument and always passed the constant, this check would still hold, and a caller who wanted a quicker answer would silently wait up to ten seconds.

I build a second repository inside a new test, with a limit of 500 ms and the same `positions` object as the fixture. Changing the fixture's own `repository` would lose the check on the default, so a local instance is the better place. The home is stored once through the new repository. Both repositories should find it, because the local storage goes through the shared preferences. No real waiting is involved: the fake source compares `fixTakes` with the limit it is given and throws a timeout only when `fixTakes` is greater.

That strict comparison decides the edge cases. With `fixTakes` at 500 ms the fix is still in time, so the distance should be about 111.19 km, one degree of latitude, and `askedTimeLimit` should be 500 ms. With 501 ms the source times out and the result should be `std::nullopt`. A repository that ignored its argument would fail twice: `askedTimeLimit` would be 10000 ms, and the 501 ms fix would yield a distance. I also ask the default `repository` with the same 501 ms fix and expect a value. This shows that the empty result comes from the shorter limit and not from a missing home or position.

The new test names `std::chrono::milliseconds` directly, so I include `<chrono>` next to the other standard headers instead of relying on another header to bring it in. The repository itself needs no change, since the time limit is already a constructor parameter. The test should pin down three things: the limit passed on, the inclusive boundary, and the contrast with the default.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -104,6 +105,26 @@
     EXPECT_EQ(positions->askedTimeLimit, TravelModeRepository::kPositionTimeLimit);
 }
 
+TEST_F(TravelModeRepositoryTest, ShorterTimeLimitDecidesWhetherAFixCounts)
+{
+    const std::chrono::milliseconds limit{500};
+    TravelModeRepository hurried{std::make_shared<TravelModeLocalStorage>(), positions, limit};
+    runTask(hurried.setHomeLocation(21.3891, 39.8579, "Makkah"));
+    positions->fix = DevicePosition{22.3891, 39.8579};
+
+    // A fix that takes exactly the limit is still in time.
+    positions->fixTakes = limit;
+    const std::optional<double> distance = runTask(hurried.getDistanceFromHome());
+    ASSERT_TRUE(distance);
+    EXPECT_NEAR(*distance, 111.19, 0.01);
+    EXPECT_EQ(positions->askedTimeLimit, limit);
+
+    // One millisecond more is too late here, yet well within the default limit.
+    positions->fixTakes = limit + std::chrono::milliseconds(1);
+    EXPECT_EQ(runTask(hurried.getDistanceFromHome()), std::nullopt);
+    EXPECT_TRUE(runTask(repository.getDistanceFromHome()).has_value());
+}
+
 TEST_F(TravelModeRepositoryTest, NoPositionGivesNoDistance)
 {
     struct Case {
